The tests of Keep {define} chords open a fresh empty shape of an instrument and then open the song, so the shape on view never changes while a song stays open. A user does change it: they retune or open another shape beside the song view. Please cover that. With a ukulele song and a drop D guitar song, the button should turn from refused to offered and back as a shape in another tuning and a fitting one are opened. Keeping should write one correct chord file, and returning to the fitting tuning should write nothing more.

The existing instrument test works in rounds. Each round calls OpenShape with EmptyShapeOn(c.onView), then OpenSong, and then reads the Keep button. The order is always shape first and song second, so the song view learns the instrument as the song is opened. Nothing in that loop checks what the button does when the shape changes under a song that is already open.

That order matters because the song view is a companion window, not a modal dialog. CSongDlg::SetInstrument is documented to make the diagrams, voicings and best capo follow at once, and CSongCommands::FollowShapeTuning exists for the shape on view. If the button stayed stale after such a change, a user could be offered shapes written for other strings, or be refused shapes that now fit. Both mistakes would get past the present loop.

The loop has a second limit. Its shape is described only by an instrument id, and EmptyShapeOn presumably gives that instrument its standard tuning. The drop D song, whose tuning line reads D2 A2 D3 G3 B3 E4, can therefore be shown as refused on a standard guitar, but it cannot be shown as accepted. A song for a standard ukulele likewise never meets a ukulele tuned another way.

I considered adding a tuning column to the existing table. That would cover the second limit but not the first, because every round would still open the song after the shape. Reordering the loop would weaken what it pins now, namely the state right after a song is opened. A separate test that holds one song open and moves the shape underneath it states the behaviour more plainly and leaves the existing checks as they are.

Both tests need the same two songs. At the moment their text is written inline where the files are created, so I move it into two constants and add a small writer that returns the path. The file names ukulele.cho and drop-d.cho and the text stay the same in the instrument test, so its rounds see the same input. The button lookup by SongControlIds::kBTNKeepDefines would otherwise appear a third time, so it becomes a helper as well.

For the retuned shapes I start from EmptyShapeOn and call SetTuning with a note name. CChordShape documents that a bare name takes the octave nearest the standard string, so "D" on row 5 of a guitar is D2, which is what the drop D song asks for. Row 0 of the ukulele becomes "G", a whole tone below its usual A. I prefer a changed note to a changed octave there, since it leaves no doubt that the tuning is a different one.

Take the ukulele song, whose shape is C with frets 0 0 0 3. In the present loop it can only be read on an empty shape of some instrument, opened before the song. In the new test the song is first opened on the ukulele with row 0 at G, so the button is greyed and its tooltip begins with "The song's {define} chords are for Ukulele". Opening the standard ukulele shape must then enable the button and empty DefinesRefusal, without the song being opened again. Pressing it must add one file.

The drop D song goes the same way on a guitar. On the standard guitar it is refused with a message that begins by naming "Guitar, Drop D", and on the guitar with a low D it is offered. Its D5 has frets 0 0 0 x x x from the lowest string up. By string row, where 0 is the highest string, the kept shape therefore reads -1, -1, -1, 0, 0, 0. The ukulele's C reads 3, 0, 0, 0 in the same order.

Counting files alone would not catch a shape saved with the wrong instrument or tuning. So I load the new file and compare its string count, each open pitch and the marked fret of each string with what the case expects. I find that file by comparing the folder before and after the click rather than by a guessed name, because the naming rules belong to a different test. The second case also starts with the first case's file already in the folder, so the count is checked against the earlier size and not against a fixed number.

After the keep, the other shape is opened again and the button must go back to greyed with the same refusal. This second change of direction matters because a view that only ever enables the button would pass a one-way test. When the fitting shape returns, the button must be enabled, KeepSongDefines must answer no files, and the folder must hold the same names and bytes as before.

I match the refusal only up to the instrument's name and leave out the full stop that the existing loop checks. On a ukulele that is merely retuned, the message may reasonably add the song's tuning after the name, and this test is about when the refusal appears rather than its exact ending. The existing loop goes on checking the message with its full stop, so no present check gets looser.

One thing rests on code I infer rather than on these lines: the button has to be refreshed synchronously when a shape is opened. The header's promise that the view follows at once makes that probable, so I do not pump events between opening a shape and reading the button. If that ever stops holding, the test should fail, because the user would see the same lag. The only new include is the vector header, for the expected frets, and no program code needs to change.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <vector>
 
 // The song view's Keep {define} chords keeps a song's {define} shapes as chord files of the user's
 // own folder, as `quorvel-tool song --import-defines` keeps them.
@@ -39,6 +40,31 @@
     for (const auto& file : std::filesystem::directory_iterator(folder))
         files[file.path().filename().string()] = FileBytes(file.path().string());
     return files;
+}
+
+// A song whose shapes are for the ukulele in standard tuning, and one for a guitar in drop D.
+constexpr const char* kUkuleleDefineSong = "{title: Uke}\n{meta: instrument ukulele}\n"
+                                           "{define: C base-fret 1 frets 0 0 0 3}\n[C]Hello\n";
+constexpr const char* kDropDDefineSong = "{title: Drop}\n{meta: instrument guitar}\n{meta: tuning D2 A2 D3 G3 B3 E4}\n"
+                                         "{define: D5 base-fret 1 frets 0 0 0 x x x}\n[D5]Hello\n";
+
+std::string WriteDefineSong(const std::string& path, const char* text)
+{
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
+QPushButton* KeepDefinesButton(CSongDlg* song)
+{
+    return Control<QPushButton>(song, SongControlIds::kBTNKeepDefines);
+}
+
+// An empty shape of the instrument with one string tuned to another note.
+CChordShape EmptyShapeTuned(const char* instrument, int string, const char* note)
+{
+    CChordShape shape = EmptyShapeOn(instrument);
+    shape.SetTuning(string, note);
+    return shape;
 }
 
 } // namespace
@@ -62,7 +88,7 @@
     Dlg().ChordBrowsing().OnBaseNoteButton(2); // D: the moveable Cmaj9 is listed there as Dmaj9
     ASSERT_TRUE(Dlg().Songs().OpenSong(QString::fromStdString(path)));
     CSongDlg* song = Dlg().Songs().Dialog();
-    auto* keep = Control<QPushButton>(song, SongControlIds::kBTNKeepDefines);
+    QPushButton* keep = KeepDefinesButton(song);
     ASSERT_TRUE(keep->isEnabled());
     EXPECT_FALSE(ComboItems().contains(QStringLiteral("Dmaj9 (E shape)")));
     keep->click();
@@ -110,12 +136,8 @@
 // tuning are refused with a message that names theirs, and nothing is written.
 TEST_F(MainWindowTest, KeepDefineChordsOnlyForShapesOfTheInstrumentOnView)
 {
-    const std::string ukulele = m_Folders.Files().Path("ukulele.cho");
-    std::ofstream(ukulele, std::ios::binary) << "{title: Uke}\n{meta: instrument ukulele}\n"
-                                                "{define: C base-fret 1 frets 0 0 0 3}\n[C]Hello\n";
-    const std::string dropD = m_Folders.Files().Path("drop-d.cho");
-    std::ofstream(dropD, std::ios::binary) << "{title: Drop}\n{meta: instrument guitar}\n{meta: tuning D2 A2 D3 G3 B3 E4}\n"
-                                              "{define: D5 base-fret 1 frets 0 0 0 x x x}\n[D5]Hello\n";
+    const std::string ukulele = WriteDefineSong(m_Folders.Files().Path("ukulele.cho"), kUkuleleDefineSong);
+    const std::string dropD = WriteDefineSong(m_Folders.Files().Path("drop-d.cho"), kDropDDefineSong);
     struct Case {
         const char* onView;
         std::string song;
@@ -134,7 +156,7 @@
         OpenShape(EmptyShapeOn(c.onView), std::string(c.onView) + ".vquor");
         ASSERT_TRUE(Dlg().Songs().OpenSong(QString::fromStdString(c.song)));
         CSongDlg* song = Dlg().Songs().Dialog();
-        auto* keep = Control<QPushButton>(song, SongControlIds::kBTNKeepDefines);
+        QPushButton* keep = KeepDefinesButton(song);
         EXPECT_EQ(keep->isEnabled(), c.enabled);
         if (*c.refusal == '\0') {
             EXPECT_TRUE(song->DefinesRefusal().isEmpty()) << song->DefinesRefusal().toStdString();
@@ -157,3 +179,62 @@
         EXPECT_EQ(FolderFiles(m_Folders.OwnChordDir()), before);
     }
 }
+
+// The song view stays open while the user opens other shapes: whether its {define} chords can be
+// kept follows the tuning of the shape on view, there and back, without opening the song again.
+// The shape is kept in that tuning, and coming back to it finds the shape in the list.
+TEST_F(MainWindowTest, KeepDefineChordsFollowsTheTuningOnView)
+{
+    const std::string own = m_Folders.OwnChordDir();
+    struct Case {
+        const char* text;
+        const char* refusal; // how the message begins to name what the song is for
+        CChordShape other;
+        CChordShape fitting;
+        std::vector<int> frets; // of the kept shape by string row, -1 for a string not played
+    };
+    const Case cases[] = {
+        {kUkuleleDefineSong, "Ukulele", EmptyShapeTuned("ukulele", 0, "G"), EmptyShapeOn("ukulele"), {3, 0, 0, 0}},
+        {kDropDDefineSong, "Guitar, Drop D", EmptyShapeOn("guitar"), EmptyShapeTuned("guitar", 5, "D"),
+         {-1, -1, -1, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refusal);
+        const std::string path = WriteDefineSong(m_Folders.Files().Path("follow.cho"), c.text);
+        const QString message = QStringLiteral("The song's {define} chords are for %1").arg(QString::fromUtf8(c.refusal));
+        OpenShape(c.other, "other.vquor");
+        ASSERT_TRUE(Dlg().Songs().OpenSong(QString::fromStdString(path)));
+        CSongDlg* song = Dlg().Songs().Dialog();
+        QPushButton* keep = KeepDefinesButton(song);
+        EXPECT_FALSE(keep->isEnabled());
+        EXPECT_TRUE(keep->toolTip().startsWith(message)) << keep->toolTip().toStdString();
+
+        OpenShape(c.fitting, "fitting.vquor");
+        EXPECT_TRUE(keep->isEnabled());
+        EXPECT_TRUE(song->DefinesRefusal().isEmpty()) << song->DefinesRefusal().toStdString();
+        const std::map<std::string, std::string> before = FolderFiles(own);
+        keep->click();
+        const std::map<std::string, std::string> kept = FolderFiles(own);
+        EXPECT_EQ(kept.size(), before.size() + 1);
+        for (const auto& [name, bytes] : kept) {
+            if (before.count(name) != 0)
+                continue;
+            CChordShape shape;
+            ASSERT_NE(shape.LoadChordFile(own + name), ChordFileForm::None);
+            ASSERT_EQ(shape.StringCount(), static_cast<int>(c.frets.size()));
+            const ShapeView view(shape);
+            for (int s = 0; s < shape.StringCount(); ++s) {
+                EXPECT_EQ(shape.TuningPitch(s), c.fitting.TuningPitch(s)) << "string " << s;
+                EXPECT_EQ(view.StringFret(s), c.frets[static_cast<size_t>(s)]) << "string " << s;
+            }
+        }
+
+        OpenShape(c.other, "other.vquor");
+        EXPECT_FALSE(keep->isEnabled());
+        EXPECT_TRUE(song->DefinesRefusal().startsWith(message)) << song->DefinesRefusal().toStdString();
+        OpenShape(c.fitting, "fitting.vquor");
+        EXPECT_TRUE(keep->isEnabled());
+        EXPECT_TRUE(Dlg().Songs().KeepSongDefines().isEmpty());
+        EXPECT_EQ(FolderFiles(own), kept);
+    }
+}
